The wardctl end-to-end tests trust a command's answer more than its effect. The reload test only shortens untilshutdown, so it would also pass if the service shut down soon after any mains failure, whatever the setting. The log waits could be met by events from before the command. Nothing checks that a refused self-test or a refused upshut really did nothing. Cover a reload that lengthens untilshutdown, make sure the awaited events, slot program and shutdown were not already there, and check that refusals have no effect, so that a wrong answer fails a test.

These tests ask wardctl for something and then look at the service's log to see that it happened. In several places, though, the check would also pass if the answer and the effect did not belong together. I want to close that gap without touching what the tests already demand.

The reload test is the clearest case. It starts the service with untilshutdown at 600, writes 2, runs reload, fails the mains and waits up to 15 seconds for event 4. That shows a shutdown begins soon after a mains failure, but not that the setting decided it. A service that ignored untilshutdown and always began after a few seconds would log event 4 in the same window and pass.

The missing half is the opposite direction: start with 2, reload with 600, fail the mains, and expect no event 4. If the reload had no effect, the service would still work with 2 and event 4 would appear soon after event 2. If the service ignored the setting altogether, event 4 would probably appear too. The two tests together tie the outcome to the value that was reloaded.

The length of that negative wait matters. The present test gives event 4 up to 15000 ms to appear, so that is the time in which a short untilshutdown has to show itself. I use the same bound for the new test through one constant, kShutdownStartMs, so that the two windows cannot drift apart. With 600 seconds in force there is a very wide margin, so a slow machine does not make the negative check fail. The cost is that a passing run always waits the full 15 seconds.

Both tests need the same steps: write the first value, start both processes, write the second value, reload, fail the mains and wait for event 2. Copying them would be easy, but a pair of mirror tests is only convincing if the steps are identical. I therefore move them into a fixture helper, FailMainsAfterReload, which takes the value before and the value after. It keeps the checks on the exit status, on the exact "reload: accepted" line, on the simulator's "ok" answers and on event 2.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the reload failed and the test went on, the later waits would report misleading failures. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to StartBoth inside the helper.

There is a second weakness in the waits. WaitForEvent goes through WaitForText, which searches the whole file and not just what was written after the command. An event 4 logged before the mains failure would satisfy the wait for event 4 at once. Before switching the power off, the helper now requires that neither event 2 nor event 4 is in the log. The harness already has Events(), which returns the event numbers in order, so a small filter over it, EventsAmong, is enough, and I do not have to parse the log again.

The upshut test has the same problem with its waits for event 211, for "[slot4]" and for "[shutdown]". Just before the command I check that none of them is present yet. ReadFile gives an empty string for a file that does not exist, so the check on the shutdown calls works whether or not the recorder has created its file.

Refusals are the other half. The self-test asked for at the beginning is expected to be refused, but the present lines only read the exit status and the words on stderr. Suppose the service refused and started a self-test anyway, so that the log held 212, 212, 213 in the end. The present waits for 212 and 213 both succeed on that log. With the new comparison, the filtered list has three entries where exactly 212 followed by 213 is expected, and the test fails.

That comparison belongs after the wait for event 213, because by then every self-test request of this test has been answered. It also covers refusals that come late, in the retry loop between 58 and 75 seconds after the link came up. It relies on the service logging one event line for each start and each result, which is probably so, since the listener is told to stop after two notices and both texts must be among them.

The retry loop itself is also too forgiving. It repeats on any nonzero status, so a wardctl that fails once with status 2 and an unrelated message is simply asked again, and a later success hides the failure. With the new lines such a run is reported, because each failed attempt must have status 1 and the same refusal as the first one. The loop still goes on afterwards, since the check is not fatal.

One helper, ExpectRefused, serves all the refusals. It checks status 1, looks for the command and the reason on stderr, and makes sure that stdout does not say "accepted". It searches stderr instead of comparing the whole text because that is what the self-test check does today. The upshut refusal is compared exactly at present, so I keep that comparison beside the helper; otherwise the test would become weaker.

For the refused upshut, the effect to rule out is event 211, which the accepted upshut must log within 5000 ms. I wait the same 5000 ms after the refusal and expect that event not to come. Reading the log once immediately after the answer would be quicker, but it could miss an event that is written a moment later. I do not check when the pending shutdown finishes, because how it proceeds with forshutdown at 30 would still have to be checked in the service.

In the lengthened case I also check that no shutdown call was recorded, because that is the consequence an administrator cares about. The test then stops the service with StopCleanly while the mains is still off, as the existing reload test already does. The existing test keeps its name and its direction from 600 to 2, and its bounds for events 2 and 4 stay at 10000 and 15000 ms.

@@ -91,6 +91,43 @@
     ASSERT_TRUE(WaitForEvent(207, 20000)) << ReadFile(SrvLog()) << (*wardend)->Output();
     ASSERT_TRUE(WaitForCount(Journal(), "RC", 1, 10000)) << ReadFile(Journal());
   }
+  // The logged events that are among those wanted, in order and as often as they came.
+  std::vector<std::string> EventsAmong(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const std::string& event : Events()) {
+      if (std::find(wanted.begin(), wanted.end(), event) != wanted.end()) found.push_back(event);
+    }
+    return found;
+  }
+  // Expects a refusal in words: the command and the reason on stderr, no acceptance on stdout.
+  void ExpectRefused(const CtlResult& r, const std::string& command, const std::string& reason) {
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(command + " refused: " + reason))
+        << r.err << ReadFile(SrvLog());
+    EXPECT_EQ(std::string::npos, r.out.find("accepted")) << r.out;
+  }
+  // The service started with one untilshutdown and reloaded with another (in seconds), then a
+  // mains failure, up to its event 2.
+  void FailMainsAfterReload(std::unique_ptr<Wardend>* wardend, const std::string& before,
+                            const std::string& after) {
+    Set("upstab.ini", "upstab", "untilshutdown", before);
+    Set("upstab.ini", "upstab", "forshutdown", "30");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(wardend));
+
+    Set("upstab.ini", "upstab", "untilshutdown", after);
+    const CtlResult r = Ctl({"reload"});
+    ASSERT_EQ(0, r.status) << r.err << ReadFile(SrvLog());
+    EXPECT_EQ("reload: accepted\n", r.out);
+
+    // The waits search the whole log: neither event may be there before the failure.
+    ASSERT_TRUE(EventsAmong({"2", "4"}).empty()) << ReadFile(SrvLog());
+    ASSERT_EQ("ok", ups.Control("power off").substr(0, 2));
+    ASSERT_EQ("ok", ups.Control("push-status").substr(0, 2));
+    ASSERT_TRUE(WaitForEvent(2, 10000)) << ReadFile(SrvLog());
+  }
+
+  // The time in which a mains failure must lead to event 4 when untilshutdown is two seconds.
+  static constexpr int kShutdownStartMs = 15000;
 };
 
 std::int64_t WallNow() {
@@ -113,9 +150,8 @@
   const auto linkUp = Clock::now();
 
   CtlResult r = Ctl({"selftest"});
-  EXPECT_EQ(1, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("selftest refused: the self-test could not be started"))
-      << r.err << ReadFile(SrvLog());
+  const std::string tooEarly = "the self-test could not be started";
+  ExpectRefused(r, "selftest", tooEarly);
 
   // A fresh record: the service has one once its poll thread has passed, and its readings once
   // the measurements that follow a status are in (each status request asks the UPS again);
@@ -161,12 +197,19 @@
   r = {};
   while (r.status != 0 && Clock::now() < linkUp + std::chrono::seconds(75)) {
     r = Ctl({"selftest"});
-    if (r.status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (r.status != 0) {
+      // Only the refusal of the first minute is waited out, no other failure.
+      ExpectRefused(r, "selftest", tooEarly);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   ASSERT_EQ(0, r.status) << r.err << ReadFile(SrvLog());
   EXPECT_EQ("selftest: accepted\n", r.out);
   ASSERT_TRUE(WaitForEvent(212, 5000)) << ReadFile(SrvLog());
   ASSERT_TRUE(WaitForEvent(213, 10000)) << ReadFile(SrvLog());
+  // One self-test ran, the accepted one: the refused requests started none.
+  const std::vector<std::string> oneSelftest{"212", "213"};
+  EXPECT_EQ(oneSelftest, EventsAmong(oneSelftest)) << ReadFile(SrvLog());
   const CtlResult notices = listen.Finish(10000);
   EXPECT_EQ(0, notices.status) << notices.err;
   EXPECT_NE(std::string::npos, notices.out.find("event 212 from ")) << notices.out;
@@ -177,27 +220,31 @@
   StopCleanly(*wardend);
 }
 
+// The counterpart of the next test: the same steps with the two values exchanged, so that it is
+// the reloaded value that decides, not just any mains failure.
+TEST_F(WardctlE2e, ReloadMakesALongerUntilshutdownTakeEffect) {
+  std::unique_ptr<Wardend> wardend;
+  ASSERT_NO_FATAL_FAILURE(FailMainsAfterReload(&wardend, "2", "600"));
+
+  // Two seconds would have been over long ago; ten minutes are not.
+  EXPECT_FALSE(WaitForEvent(4, kShutdownStartMs)) << ReadFile(SrvLog());
+  EXPECT_EQ("", ReadFile(ShutdownCalls()));
+  StopCleanly(*wardend);
+}
+
 TEST_F(WardctlE2e, ReloadMakesAChangedUntilshutdownTakeEffect) {
-  Set("upstab.ini", "upstab", "untilshutdown", "600");
-  Set("upstab.ini", "upstab", "forshutdown", "30");
-  std::unique_ptr<Wardend> wardend;
-  StartBoth(&wardend);
-
-  Set("upstab.ini", "upstab", "untilshutdown", "2");
-  const CtlResult r = Ctl({"reload"});
-  ASSERT_EQ(0, r.status) << r.err << ReadFile(SrvLog());
-  EXPECT_EQ("reload: accepted\n", r.out);
-
-  // A mains failure now lasts long enough after two seconds, not ten minutes.
-  ASSERT_EQ("ok", ups.Control("power off").substr(0, 2));
-  ASSERT_EQ("ok", ups.Control("push-status").substr(0, 2));
-  ASSERT_TRUE(WaitForEvent(2, 10000)) << ReadFile(SrvLog());
-  ASSERT_TRUE(WaitForEvent(4, 15000)) << ReadFile(SrvLog());
+  std::unique_ptr<Wardend> wardend;
+  ASSERT_NO_FATAL_FAILURE(FailMainsAfterReload(&wardend, "600", "2"));
+
+  // The mains failure now lasts long enough after two seconds, not ten minutes.
+  ASSERT_TRUE(WaitForEvent(4, kShutdownStartMs)) << ReadFile(SrvLog());
 
   // With a shutdown on its way, what would change it is refused in words.
   const CtlResult refused = Ctl({"upshut", "0", "0"});
-  EXPECT_EQ(1, refused.status);
+  ExpectRefused(refused, "upshut", "a shutdown is in progress");
   EXPECT_EQ("wardctl: upshut refused: a shutdown is in progress\n", refused.err);
+  // An accepted one is logged as event 211 within this time; the refused one is not.
+  EXPECT_FALSE(WaitForEvent(211, 5000)) << ReadFile(SrvLog());
   StopCleanly(*wardend);
 }
 
@@ -205,6 +252,11 @@
   Set("upstab.ini", "upstab", "forshutdown", "3");
   std::unique_ptr<Wardend> wardend;
   StartBoth(&wardend);
+
+  // What is waited for below must come from the command: none of it is there yet.
+  ASSERT_TRUE(EventsAmong({"211"}).empty()) << ReadFile(SrvLog());
+  ASSERT_EQ(std::string::npos, Programs().find("[slot4]")) << Programs();
+  ASSERT_EQ("", ReadFile(ShutdownCalls()));
 
   const CtlResult r = Ctl({"--json", "upshut", "0", "0"});
   ASSERT_EQ(0, r.status) << r.out << r.err << ReadFile(SrvLog());
